The file open dialog shows garbage for names that are not plain ASCII. A folder entry called "é.txt", stored as UTF-8, appears in the list as unrelated characters, and the path above the list suffers the same way, so users cannot recognise their own files or folders. The list and the path should show such names as they are written. Names that are not valid UTF-8 should still give readable text for Western single-byte encodings. ASCII names must look as they do today, and the path that the dialog reports for the chosen file must not change.

The dialog gets its names from the file system as narrow strings and shows them in widgets that take 16-bit text. In refreshFileList, both the row text and the path text are converted with assignNarrowText, which makes one 16-bit unit out of each byte. That is right for ASCII and wrong for anything else, because it never considers that several bytes may form one character.

There is a second fault in the same call. fileName and workingDirectory return const char*, and assignNarrowText widens each byte by its own type, so a plain char that is signed gets sign-extended. On such a platform every byte from 0x80 upward becomes a unit from 0xFF80 to 0xFFFF. Even a single-byte Western encoding, where widening one byte to one unit would be enough, therefore comes out wrong.

Take an entry named "é.txt" in UTF-8. Its first two bytes are 0xC3 and 0xA9. With signed char, the present lines hand addItem the units 0xFFC3 and 0xFFA9 followed by ".txt", which are two characters that have nothing to do with the name. The row should start with the single unit 0x00E9. A name with a euro sign is worse off still: the bytes 0xE2, 0x82 and 0xAC become three wrong units instead of one 0x20AC.

The smallest fix would be to cast the bytes to unsigned char before widening them. That removes the sign extension, but "é.txt" in UTF-8 would then show as "Ã©.txt", which is still not the file's name. UTF-8 is what file names usually hold on current systems, so I want the display text decoded and not merely widened.

The interface of the listing does not say which encoding its names use, and on some systems it is probably a single-byte code page. I therefore cannot insist on UTF-8. The conversion tries a UTF-8 sequence at each position, and when the bytes there are not well formed it takes the one byte as a unit of its own value, from 0 to 255. UTF-8 names come out exactly, and Latin-1 names come out right in nearly all cases, because an accented letter followed by an ASCII letter is never a valid UTF-8 sequence.

As an example of that fallback, "café" in Latin-1 ends in the byte 0xE9. Its bit pattern announces a three-byte sequence, but the next byte is the terminator, which is not a continuation byte. The decoder reports failure without moving on, and displayText appends 0x00E9, which is "é". The present lines give 0xFFE9 there when char is signed.

I considered falling back for the whole string as soon as one bad byte turns up. For the path that would be a poor choice, because a path can join folders whose names were created under different encodings, and one badly encoded folder would then spoil the display of all the others. Falling back byte by byte confines the damage to the place where it occurs, and it needs only one pass.

The decoder has to be strict about what it accepts, since a wrong acceptance would hide bytes that the fallback could show. It refuses sequences longer than the character needs, values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Truncated sequences need no separate length check: every following byte must have the top bits 10, the terminating zero does not, and the loop stops there before reading any further.

Characters above 0xFFFF do not fit one unit, so they are stored as a surrogate pair. The bytes 0xF0, 0x9F, 0x98 and 0x80 stand for 0x1F600 and become 0xD83D and 0xDE00. Whether the font has a glyph for such a pair is a separate question, and probably it does not, but the text handed to the widget is then correct UTF-16. Sizing the buffer once from strlen is enough, because no sequence produces more units than it has bytes. This also matters because appendChar grows the string by a single unit each time the buffer is full.

The conversion belongs next to refreshFileList as file-local functions, because it only serves what this dialog shows. Changing assignNarrowText itself would affect every user of the string class, and its documented rule is to widen byte by byte. Other code may depend on that rule, so I leave it alone.

The chosen file name needs more care. FileName is also filled with assignNarrowText, and it is tempting to decode it too. However, fileName() hands it out as wide text, and whoever opens the file probably turns it back into narrow text by assigning it to a narrow string, which keeps the low byte of each unit. With one unit per byte that gives back the listing's exact path. With decoding it would not: "é" would come back as the single byte 0xE9 instead of 0xC3 and 0xA9, and the file would not be found. The euro sign would lose its high byte altogether.

So FileName stays as it is in both the ListBoxChanged and the ListBoxSelectedAgain cases, and I state the reason in comments there. Otherwise the next reader sees two conversions of the same kind of name and makes them equal. The opening comment of the file should also mention the distinction, since it already explains how rows and listing entries relate. Rows are still added one per entry in listing order, so the shared index is unaffected, and entering a folder works on the narrow name from the listing and not on the row text.

For ASCII nothing changes. Every byte below 0x80 is returned as its own value, so "readme.txt" gives the same units under both conversions, and an empty working directory still gives an empty path text. I also let displayText answer the empty string for a null pointer. The listing returns null only for an index out of range, which the loop does not produce, but the function should not depend on that.

A test should build a folder or a stand-in listing holding an ASCII name, a UTF-8 name with "é", one with the euro sign and one with the lone byte 0xE9, then compare listItem with the expected units for each. The path text deserves the same check with a working directory whose name is not ASCII. Truncated and overlong sequences should show one unit per byte. Finally, the test should select the UTF-8 entry and check that the low bytes of fileName() equal the bytes of fullFileName, because that is the result that must not move.

@@ -5,6 +5,8 @@
  * arrive as GUI events from the list box and set FileName; the OK button accepts only while that
  * name is not empty. Box rows and listing entries share one index, which selectedEntry checks
  * before the listing is read. Events not used here go to the parent.
+ * The names and the path shown are decoded for reading by displayText. FileName is not: it keeps
+ * one unit per byte, so that narrowing it again gives the path the file system knows.
  */
 #include "gui/CGUIFileOpenDialog.h"
 
@@ -15,7 +17,82 @@
 #include "gui/IGUIListBox.h"
 #include "gui/IGUIStaticText.h"
 
+#include <cstring>
+
 namespace ulx::gui {
+
+namespace {
+
+// The UTF-8 character at p, which is moved past it. Answers -1 and leaves p where it is when the
+// bytes there are not well-formed UTF-8. p must not stand behind the terminator.
+s32 decodeUtf8(const unsigned char*& p)
+{
+    const u32 lead = p[0];
+    if (lead < 0x80) {
+        ++p;
+        return static_cast<s32>(lead);
+    }
+
+    u32 following = 0;
+    u32 lowest = 0;
+    u32 code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return -1;
+    }
+    for (u32 i = 1; i <= following; ++i) {
+        // The terminator is no continuation byte, so a cut-off sequence ends the loop here.
+        if ((p[i] & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    // Longer than needed, a surrogate, or past the last character.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return -1;
+    p += following + 1;
+    return static_cast<s32>(code);
+}
+
+// A file system name as text to show. The encoding of the names is not known: UTF-8 is decoded,
+// and a byte that is not part of it stands for the character of its own value, as in Latin-1.
+core::stringw displayText(const char* name)
+{
+    core::stringw text;
+    if (!name)
+        return text;
+    // No sequence gives more units than it has bytes, so the buffer never has to grow.
+    text.resizeBuffer(static_cast<u32>(std::strlen(name)) + 1);
+    // Unsigned, because a signed char above 127 would widen to 0xFF80 and up.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+    while (*p) {
+        const s32 code = decodeUtf8(p);
+        if (code < 0) {
+            text.appendChar(static_cast<wchar>(*p));
+            ++p;
+        } else if (code < 0x10000) {
+            text.appendChar(static_cast<wchar>(code));
+        } else {
+            // 0x1F600 becomes the surrogate pair 0xD83D 0xDE00.
+            const u32 offset = static_cast<u32>(code) - 0x10000;
+            text.appendChar(static_cast<wchar>(0xD800 + (offset >> 10)));
+            text.appendChar(static_cast<wchar>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CGUIFileOpenDialog::CGUIFileOpenDialog(const wchar* title, IGUIEnvironment* environment, IGUIElement* parent,
                                        const s32 id)
@@ -78,14 +155,12 @@
     // Every entry is added, in listing order, so row i is entry i. Skipping or sorting rows here
     // would make selectedEntry point to the wrong file.
     for (u32 i = 0; i < count; ++i) {
-        core::stringw name;
-        name.assignNarrowText(FileList->fileName(i));
+        const core::stringw name = displayText(FileList->fileName(i));
         const EGUISkinIcon icon = FileList->isDirectory(i) ? EGSI_DIRECTORY : EGSI_FILE;
         FileBox->addItem(name.c_str(), static_cast<s32>(skin->icon(icon)));
     }
     if (PathText) {
-        core::stringw path;
-        path.assignNarrowText(FileSystem->workingDirectory());
+        const core::stringw path = displayText(FileSystem->workingDirectory());
         PathText->setText(path.c_str());
     }
 }
@@ -138,6 +213,8 @@
                 break;
             // Selecting a folder drops a file name chosen before, so OK cannot accept a file that
             // is no longer selected.
+            // A file's path is stored with one unit per byte and not through displayText: whoever
+            // opens the file keeps the low bytes and must get the listing's own path back.
             if (FileList->isDirectory(static_cast<u32>(s)))
                 FileName = core::stringw();
             else
@@ -157,7 +234,8 @@
                 FileName = core::stringw();
                 break;
             }
-            // Selecting a file again only stores its name; the dialog still waits for OK.
+            // Selecting a file again only stores its name, one unit per byte as for a first
+            // selection; the dialog still waits for OK.
             FileName.assignNarrowText(FileList->fullFileName(static_cast<u32>(s)));
             return true;
         }
